Most tests of the two document views check a notification only by how often it arrives. A view that sent it synchronously, or passed stray parameters, would still pass, although the host expects a posted message with both parameters 0. Check this fully for the three-file import, the clear, the account command, the tag-sharing load and the imported-tag import.

The imported-tag view also needs its own cases for a two-file choice, a cancelled choice, a failed load and a clear. It must fill, keep or empty its own document, leave the other view's document alone and use its own message.

The host relies on more than the arrival of a notification. The message numbers for document changes, the account command and a finished tag-sharing load are documented as posted by the views, with wParam and lParam 0 unless stated otherwise. For the messages I am concerned with here, nothing else is stated. The contract therefore has four parts: the number, the count, posted delivery and two zero parameters.

The present checks cover that contract unevenly. The three-file import compares the count with 1 and then looks at the posted flag of the first message. The clear compares the count with 2, the account command with 1, the tag-sharing load with 1 and then 2, and the imported-tag import with 1. In those last four cases the delivery is not examined, and none of the five looks at the parameters.

The cause is how RecordingHost is used. Send and Post both append to the same messages vector, and only the posted flag tells them apart. Find filters by number alone, so calling size on its result treats a sent message and a posted one as equal. The recorder already holds everything needed, but the assertions discard it.

The difference between sending and posting matters in practice. A sent message runs the host's handler inside the view's command, possibly before the view has finished listing its document. A posted one is delivered later. A change from one to the other would probably look harmless in review, and it is exactly the kind of change these tests should catch.

Take the clear as an example. Suppose the import posts its message correctly, but the clear posts UM_CODESYS_DOC_CHANGED with wParam 1. Under the present line Find returns two messages, the count is 2 and the check passes. With the fuller check the count is still 2, but the second message fails the comparison of its wParam with 0.

The account command shows the other half. If the view called Send with UM_ACCOUNT_SETTING, the recorder would store one message with posted set to false. The present comparison with 1 succeeds. The new check finds the same single message and fails on the posted flag, so the fault is reported for what it is.

I put the contract into one static helper in the ViewTest fixture, next to Click and Enabled. It takes the recording window, the message number and the expected count. The window has to be an argument because the tag-sharing test uses two recorders: the fixture's host and a separate projectTree that receives UM_TAG_SHARING_LOADED. A helper tied to the host member would not serve that test.

I considered repeating the posted and parameter checks at each call, as the three-file import partly does. That would make every case longer, and it invites indexing into the result. The present line there reads element 0 after a non-fatal EXPECT_EQ, so if no message arrived, the test would go on to index an empty vector. A loop over the messages found avoids this: with no messages, the count check fails and the loop body does not run.

Changing RecordingHost so that Find returns only posted messages is another option, but I reject it. The recorder is shared support, and some of its messages are meant to be sent, such as the text requests and UM_KEZTAG_ASSIGN_DOC. The stricter view belongs to the tests of these notifications, so it stays in the fixture.

The imported-tag view needs more than a stricter count. It derives from CCodesysView and replaces the change message and the import filter through virtual functions, while its document is passed in at construction. The current test checks one successful import, the XML filter and the message number at that point. The lines there do not go on to a clear, a cancelled choice or a failed load. Those paths depend on the same substitutions, so a handler that used the wrong document or message on one of them could go unnoticed there.

I therefore add four cases for that view. A choice of two files, A with three variables and then B with five, must leave b.xml as the source, 6 rows in the tree and a single UM_IMPORT_TAG_DOC_CHANGED. A cancelled choice must keep the loaded source and post nothing. A truncated file must leave the import document and the tree empty, show no box and still post once. The handlers are not virtual, so these outcomes should match those of the base view.

The clear case also guards the separation of the two documents. I load a.xml into the document from GetCodesysDoc, import I with four variables through the view, which gives 5 rows, and then clear. The import document must be empty and marked modified, and the tree must have no rows and no handles. The other document must still hold a.xml. I reset the modified flag before clearing, because otherwise the import could already have set it and the check would prove nothing.

I run this clear through OnCommand rather than a button click. The enabled state of the button depends on the periodic refresh, which is a separate matter from whether the command reaches the right document. OnCommand is documented to return 0 only when the view has no such command, so a nonzero result also pins down that the imported-tag view accepts it. The import itself still goes through the toolbar, as in the existing case.

The failure output needs some care, because an assertion inside a helper reports the helper's own line. I stream the message number into each check, so the output at least identifies the notification, and the test name gives the scenario. I use EXPECT rather than ASSERT so that one run shows a wrong count and a wrong delivery together. No existing check gets weaker: the counts stay as they are, and the posted check of the three-file import now covers each message found. The new expectations rest on the documented message contract and on handlers the two views share, so the program itself needs no change.

@@ -97,6 +97,17 @@
         QAction* action = bar->FindCommand(id);
         return action && action->isEnabled();
     }
+    // Checks that window got the message exactly count times, and each time as the host expects
+    // it: posted, not sent, with both parameters 0.
+    static void ExpectPosted(const RecordingHost& window, unsigned number, size_t count) {
+        const std::vector<RecordingHost::Message> found = window.Find(number);
+        EXPECT_EQ(count, found.size()) << "message " << number;
+        for (const RecordingHost::Message& m : found) {
+            EXPECT_TRUE(m.posted) << "message " << number;
+            EXPECT_EQ(0u, m.wParam) << "message " << number;
+            EXPECT_EQ(0, m.lParam) << "message " << number;
+        }
+    }
     // Each view gets a fixed size and the scratch work folder, and is shown and pumped so that its
     // layout and first updates are done before the test drives it.
     template <class View> std::unique_ptr<View> MakeView() {
@@ -141,8 +152,7 @@
     EXPECT_EQ(doc->GetTagHandle(), tree->m_Handles[0].Handle);
     EXPECT_EQ(8u, tree->m_Count); // C and its seven variables
     // One change message is posted, not sent, for the whole import rather than one per file.
-    EXPECT_EQ(1u, host.Find(UM_CODESYS_DOC_CHANGED).size());
-    EXPECT_TRUE(host.Find(UM_CODESYS_DOC_CHANGED)[0].posted);
+    ExpectPosted(host, UM_CODESYS_DOC_CHANGED, 1);
     EXPECT_EQ(L"XML File(*.xml)|*.xml|KEZDesigner-VZ File(*.project)|*.project|",
               chooser.filters.at(0));
     EXPECT_TRUE(chooser.multiple.at(0));
@@ -235,7 +245,7 @@
     EXPECT_EQ(1, GetCodesysDoc()->IsModified());
     EXPECT_EQ(0u, view->GetTagTreeWnd()->m_Count);
     EXPECT_TRUE(view->GetTagTreeWnd()->m_Handles.empty());
-    EXPECT_EQ(2u, host.Find(UM_CODESYS_DOC_CHANGED).size());
+    ExpectPosted(host, UM_CODESYS_DOC_CHANGED, 2);
 }
 
 // Creating the view does not list a document that is already loaded; the first
@@ -287,7 +297,7 @@
 
     // The account command only forwards UM_ACCOUNT_SETTING to the host.
     Click(bar, CCodesysView::ID_ACCOUNT);
-    EXPECT_EQ(1u, host.Find(UM_ACCOUNT_SETTING).size());
+    ExpectPosted(host, UM_ACCOUNT_SETTING, 1);
 }
 
 TEST_F(ViewTest, TagSharingImportWithoutFolderShowsText5) {
@@ -301,13 +311,13 @@
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ(L"text 5", host.boxes[0].text);
     EXPECT_EQ(L"KEZScreen", host.boxes[0].caption);
-    EXPECT_EQ(1u, projectTree.Find(UM_TAG_SHARING_LOADED).size());
+    ExpectPosted(projectTree, UM_TAG_SHARING_LOADED, 1);
 
     // A file there loads.
     view->SetWUNTagPath(Wide(WriteSymbolFile(scratch / "shared.xml", "S", 3)));
     view->OnCodesysSymbolImportTagSharing();
     EXPECT_EQ(4u, view->GetTagTreeWnd()->m_Count);
-    EXPECT_EQ(2u, projectTree.Find(UM_TAG_SHARING_LOADED).size());
+    ExpectPosted(projectTree, UM_TAG_SHARING_LOADED, 2);
 }
 
 TEST_F(ViewTest, GetFolderCountCountsEntries) {
@@ -345,8 +355,77 @@
     EXPECT_EQ(0, GetCodesysDoc2()->IsEmpty(0));
     EXPECT_EQ(1, GetCodesysDoc()->IsEmpty(0));
     EXPECT_EQ(L"XML File(*.xml)|*.xml|", chooser.filters.at(0));
-    EXPECT_EQ(1u, host.Find(UM_IMPORT_TAG_DOC_CHANGED).size());
+    ExpectPosted(host, UM_IMPORT_TAG_DOC_CHANGED, 1);
     EXPECT_TRUE(host.Find(UM_CODESYS_DOC_CHANGED).empty());
+}
+
+// Two files chosen at once load into the import document one after the other and the second stays:
+// B and its five variables, 6 rows. The host gets one message for the whole choice.
+TEST_F(ViewTest, ImportedTagViewKeepsTheLastOfTwoFiles) {
+    auto view = MakeView<CImportTagView>();
+    std::string a = WriteSymbolFile(scratch / "a.xml", "A", 3);
+    std::string b = WriteSymbolFile(scratch / "b.xml", "B", 5);
+    chooser.answers = {{Wide(a), Wide(b)}};
+
+    Click(view->GetToolBar(), CCodesysView::ID_SYMBOL_IMPORT);
+
+    ASSERT_EQ(0, GetCodesysDoc2()->IsEmpty(0));
+    EXPECT_EQ(Wide(b), GetCodesysDoc2()->m_SourceFile);
+    EXPECT_EQ(6u, view->GetTagTreeWnd()->m_Count);
+    ExpectPosted(host, UM_IMPORT_TAG_DOC_CHANGED, 1);
+}
+
+// A cancelled choice keeps the import document and tells the host nothing.
+TEST_F(ViewTest, ImportedTagViewCancelledChoiceKeepsTheDocument) {
+    auto view = MakeView<CImportTagView>();
+    const std::wstring source = Wide(WriteSymbolFile(scratch / "i.xml", "I", 2));
+    ASSERT_EQ(1, GetCodesysDoc2()->LoadFile(source, garbage, 0));
+
+    Click(view->GetToolBar(), CCodesysView::ID_SYMBOL_IMPORT); // no answer: cancelled
+
+    EXPECT_EQ(0, GetCodesysDoc2()->IsEmpty(0));
+    EXPECT_EQ(source, GetCodesysDoc2()->m_SourceFile);
+    ExpectPosted(host, UM_IMPORT_TAG_DOC_CHANGED, 0);
+}
+
+// A truncated file empties the import document without a box, and the host is still told.
+TEST_F(ViewTest, ImportedTagViewFailedLoadStillTellsTheHost) {
+    auto view = MakeView<CImportTagView>();
+    std::ofstream(scratch / "bad.xml") << "<Symbolconfiguration><NodeList>";
+    chooser.answers = {{Wide(scratch / "bad.xml")}};
+
+    Click(view->GetToolBar(), CCodesysView::ID_SYMBOL_IMPORT);
+
+    EXPECT_EQ(1, GetCodesysDoc2()->IsEmpty(0));
+    EXPECT_EQ(0u, view->GetTagTreeWnd()->m_Count);
+    EXPECT_TRUE(host.boxes.empty());
+    ExpectPosted(host, UM_IMPORT_TAG_DOC_CHANGED, 1);
+}
+
+// Clearing the imported tags leaves the other view's document loaded and does not report it as
+// changed.
+TEST_F(ViewTest, ImportedTagViewClearsOnlyItsOwnDocument) {
+    const std::wstring other = Wide(WriteSymbolFile(scratch / "a.xml", "A", 2));
+    ASSERT_EQ(1, GetCodesysDoc()->LoadFile(other, garbage, 0));
+    auto view = MakeView<CImportTagView>();
+    chooser.answers = {{Wide(WriteSymbolFile(scratch / "i.xml", "I", 4))}};
+    Click(view->GetToolBar(), CCodesysView::ID_SYMBOL_IMPORT);
+    ASSERT_EQ(5u, view->GetTagTreeWnd()->m_Count);
+    // Reset first, so that the flag checked below comes from the clear.
+    GetCodesysDoc2()->SetModifiedFlag(0);
+
+    EXPECT_NE(0, view->OnCommand(CCodesysView::ID_SYMBOL_CLEAR));
+    uitest::Pump();
+
+    EXPECT_EQ(1, GetCodesysDoc2()->IsEmpty(0));
+    EXPECT_EQ(1, GetCodesysDoc2()->IsModified());
+    EXPECT_EQ(0u, view->GetTagTreeWnd()->m_Count);
+    EXPECT_TRUE(view->GetTagTreeWnd()->m_Handles.empty());
+    EXPECT_EQ(0, GetCodesysDoc()->IsEmpty(0));
+    EXPECT_EQ(other, GetCodesysDoc()->m_SourceFile);
+    // One message from the import and one from the clear.
+    ExpectPosted(host, UM_IMPORT_TAG_DOC_CHANGED, 2);
+    ExpectPosted(host, UM_CODESYS_DOC_CHANGED, 0);
 }
 
 // ---- The synchronisation setup through the CODESYS view ------------------------------
